The test that starts each viewer away from the content only tries a folder without media/ and one whose media/ is an empty folder. Three other ways to stand in the wrong place go unchecked: a plain file called media, a media link whose target is gone, and a folder directly below the one that holds the real content. The last is the easiest mistake to make from a shell. In all of these, each viewer should give the same one-line refusal naming the folder it was started in, exit with 1, and leave the test's folders as they were.

AViewerStartedAwayFromTheContentSaysSoInOneLine builds two folders, bare with nothing in it and other with an empty media/, and runs every entry of tools in both. Each run must exit with 1, print nothing on standard output, and print one line on standard error that names the viewer and the folder. Those two folders stand for an absent media/ and for a media/ that holds no content.

Other wrong places are just as plausible. The name media can belong to a regular file, or to a symbolic link whose target has been removed. The likeliest slip is starting a viewer one level too deep, in a folder whose parent holds the real media/. That case has a value of its own, because a viewer that searched parent folders would start playing there, and neither present folder would reveal it.

I expect the refusal to be the same in the new folders. An empty media/ is already refused with the same line as a missing one, so the viewers probably look for something inside media/, and neither a file nor a dangling link can supply that. The text itself says to start from the folder that holds media/, which a folder below it is not. The viewers' own check is in other code, so this is an inference, but the existing expectations point firmly to it.

The folders array can simply grow, but the indexing has the number 2 written into it: 2 * std::size(tools) runs, i / 2 for the tool and i % 2 for the folder. I replace that with count, taken from std::size(folders). For index 7, the present lines pick tools[3] in folders[1], which is other. With five folders, the same index picks tools[1] in folders[2], which is the folder with the plain file. Keeping the 2 and adding a second test for the new folders would copy the whole loop to check the same sentence.

As an example, take scene_view started in content/below under the temporary root. Today no run covers that place. With the new array, the run must print "scene_view: no content folder media/ in ", then the full path of content/below, then ": start scene_view from the folder that holds media/" and a newline. If scene_view found the content above it and played, the exit code or the missing line would fail the test. The root goes through fs::canonical, as the two present folders do, so the path in the message is compared in its resolved form.

The checks that nothing was written also need to change shape. At present there is one for bare, one for other/media and one that counts the entries of other. Continuing that way would need a separate rule for each new folder, and counting entries would miss a viewer that overwrote the plain file media. I therefore take a sorted list of everything under the root before the runs, with the contents of regular files, and require the same list afterwards. This still catches whatever the three present checks catch, since bare and other/media are empty when the first list is taken, and other holds only media.

The link in content points to the bundled media/, so the listing must not walk into it. fs::recursive_directory_iterator does not follow directory links by default, so the link appears as a single entry, and the dangling one does too. is_regular_file is false for both, so contents is only called on the plain file.

The below case only means something if real content does sit one level up, so I assert that content/media/movies is a directory before any viewer starts. Without that, a broken link would quietly turn the case into a second bare folder. The extra runs should cost little, because a refusal ends at once and resultsSideBySide runs four rows at a time. A viewer that wrongly goes on is still stopped by the 30-second limit that runTool sets.

@@ -2,7 +2,8 @@
 // is in, with no line of success, no picture it had not yet written and exit code 128 + the
 // signal's number, and so does its window closed before the run's end, with exit code 3 and a line
 // that says so (a close at the end of a run until the window closes is that run's end); a movie whose video is no movie ends it with 1 and a line that names the movie;
-// a viewer started away from the folder that holds media/ says so in one line and ends with 1; the
+// a viewer started away from the folder that holds media/, even in a folder just below it, says so
+// in one line and ends with 1; the
 // README's examples of the viewers write outside the checkout.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,17 @@
     std::sort(said.begin(), said.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, said) << printed;
+}
+
+// Every entry under `folder`, sorted: its path from there and, of a file, its contents. Links to
+// folders are entries of their own, not followed.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string() +
+                          (entry.is_regular_file() ? ": " + toolrun::contents(entry.path()) : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The run of `row` that was stopped, its output folder `out`: ended soon, with its exit code and no
@@ -367,15 +379,22 @@
     }
 }
 
-// Each viewer started from a folder without media/, or with a media/ that is no content (a build
-// folder's), names the folder and itself in one line and ends with 1, as its other refusals do,
+// Each viewer started from a folder without media/, or with a media that is no content (a build
+// folder's, a plain file, a link to nothing), or from a folder just below the one that holds the
+// content, names the folder and itself in one line and ends with 1, as its other refusals do,
 // writing nothing.
 TEST(ViewerRun, AViewerStartedAwayFromTheContentSaysSoInOneLine) {
     testsupport::TempDir base("viewer_away");
     ASSERT_TRUE(base.ok());
-    const fs::path bare = fs::canonical(base.path()) / "bare", other = fs::canonical(base.path()) / "other";
-    fs::create_directories(bare);
-    fs::create_directories(other / "media");
+    const fs::path root = fs::canonical(base.path()), content = root / "content";
+    const fs::path bare = root / "bare", other = root / "other", file = root / "file", broken = root / "broken",
+                   below = content / "below";
+    for (const fs::path& folder : {bare, other / "media", file, broken, below})
+        fs::create_directories(folder);
+    testsupport::writeFile(file / "media", std::string("no folder\n"));
+    fs::create_directory_symlink(root / "gone", broken / "media");
+    fs::create_directory_symlink(fs::path(PELLORAN_SOURCE_DIR) / "media", content / "media");
+    ASSERT_TRUE(fs::is_directory(content / "media" / "movies")) << "no content above " << below;
     const struct {
         const char* tool;
         std::vector<std::string> args;
@@ -384,21 +403,21 @@
         {"particle_view", {"fire_fx"}},        {"scene_view", {"demo_scene_xml"}},
         {"sprite_view", {}},                   {"ui_view", {"ui_gallery_ui", "UiGallery"}},
     };
-    const fs::path folders[] = {bare, other};
-    const std::vector<toolrun::Run> runs = testsupport::resultsSideBySide(2 * std::size(tools), [&](size_t i) {
-        return toolrun::runTool(tools[i / 2].tool, tools[i / 2].args, {.folder = folders[i % 2]});
+    const fs::path folders[] = {bare, other, file, broken, below};
+    const size_t count = std::size(folders);
+    const std::vector<std::string> before = entriesUnder(root);
+    const std::vector<toolrun::Run> runs = testsupport::resultsSideBySide(count * std::size(tools), [&](size_t i) {
+        return toolrun::runTool(tools[i / count].tool, tools[i / count].args, {.folder = folders[i % count]});
     });
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string tool = tools[i / 2].tool;
-        SCOPED_TRACE(tool + " in " + folders[i % 2].string());
+        const std::string tool = tools[i / count].tool, folder = folders[i % count].string();
+        SCOPED_TRACE(tool + " in " + folder);
         EXPECT_EQ(runs[i].exit, 1);
         EXPECT_EQ(runs[i].out, "");
-        EXPECT_EQ(runs[i].err, tool + ": no content folder media/ in " + folders[i % 2].string() + ": start " + tool +
+        EXPECT_EQ(runs[i].err, tool + ": no content folder media/ in " + folder + ": start " + tool +
                                    " from the folder that holds media/\n");
     }
-    EXPECT_TRUE(fs::directory_iterator(bare) == fs::directory_iterator()) << "something was written";
-    EXPECT_TRUE(fs::directory_iterator(other / "media") == fs::directory_iterator()) << "something was written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "something was written";
+    EXPECT_EQ(entriesUnder(root), before) << "something was written";
 }
 
 // The README's examples of the viewers, each as its words: a code span of a line that begins with a
